The secret field tests check each behaviour in only one situation. The language change is tried only from English to Chinese and only while the value is shown, Ctrl+H is pressed in only one of the two fields, and the eye's colour is checked for white alone on a masked field. What the field reports about being shown is never compared with a masked field. Please cover both states, both directions of the language change, the shortcut after the keyboard moves to the other field, and several text colours, so a half-working field fails.

A secret field carries one piece of state, whether the value is shown, and that state surfaces in three places: the echo mode of the line edit, the tooltip of the eye, and the answer of `isShown()`. The present tests look at these places separately. The eye test compares echo mode and tooltip, the Ctrl+H test compares echo mode alone, and the retranslation test compares `isShown()` and the tooltip.

The consequence is easiest to see with `isShown()`. The one assertion on it is `EXPECT_TRUE(field.isShown())` in the retranslation test, after a single trigger. An implementation that always answers true satisfies that. With the eye test also asking, a fresh field holding "pass" has to answer false, then true after one click, then false again after the second, and the constant answer fails at the first question.

The retranslation test has the same kind of gap. Its comment promises that the tooltip is re-said in the state the field is in, but the field is always shown when the language changes, and the change is always from English to Chinese. A `retranslate` that wrote "隐藏" without looking at the state passes today. Applied to a masked field it would be wrong, because a press there shows the value and the tooltip has to be "显示".

I want one check that asks all three places at once, so that no test can forget one of them. `expectState` takes the field, its line edit, the expected state and the expected tooltip, and it fetches the eye itself with `eyeOf`. The alternative is to repeat three assertions after every step, but the Ctrl+H test has two fields to inspect after each key press, and the repetition would bury the sequence of actions that the test is about.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. For that reason it takes a short description of the moment and hands it to `SCOPED_TRACE`, which the eye test already uses to tell its languages apart. The eye lookup stays an `ASSERT_NE`, so a missing eye ends the helper before the tooltip is read through a null pointer.

For retranslation, a single sequence covers what is needed. The field starts in English, is triggered, and goes to Chinese while shown, which gives "隐藏" exactly as today. A second trigger then has to give "显示", and this shows that the new language is kept for later presses and not merely written into the tooltip once. Going back to English while masked gives "Show", and a last trigger gives "Hide". The value is compared with "pass" at the end, since neither a language change nor a toggle has any business touching it.

In the Ctrl+H test both fields exist, but the key is only ever sent to `first`. The test therefore shows that `second` stays masked, but not that its own shortcut works while another secret field shares the window. After the existing sequence I move the focus to `second`, press Ctrl+H there, and expect `first` to stay masked with the tooltip "Show" while `second` is shown with "Hide". Today that step does not exist, so a shortcut that only works for the first field made secret would go unnoticed.

The focus reason deserves care. A `QLineEdit` that receives focus with `Qt::TabFocusReason` normally selects its whole text, so an unwanted character would then replace the value. I use `Qt::OtherFocusReason` for `second` to keep selection out of the picture, and I do not type into it. Its text is still compared with "other", which catches a Ctrl+H that falls through to the line edit as an editing key. The existing steps for `first`, including the typed "1" and the resulting "pass1", stay as they are.

The colour test sets the text colour to white once, on a masked field, and reads the ink of the icon. An eye that was redrawn for the first palette change and never again would pass, and so would one that lost its colour when the value is shown. I go through white, black and red in turn. For each colour I check the ink after the palette change and again after one trigger. Because each round ends with one trigger, white arrives while the field is masked, black while it is shown, and red while it is masked again.

The choice of those three colours is deliberate. `inkOf` reads the most opaque pixel, and that pixel may still be partly transparent if the icon is antialiased. Converting premultiplied pixels back can shift intermediate channel values by a step, which would make an exact comparison of `rgb()` fragile for something like a mid grey. White, black and red have only channels of 0 and 255, and these survive the conversion, so the comparison can stay exact without a tolerance. A second small helper, `expectInk`, holds the lookup, the check that anything is drawn at all, and the comparison.

I do not assert that the icon differs between the masked and the shown state. It probably does, but neither the class comment nor the current tests promise it, and a test should not turn a guess into a requirement. The same goes for how the shortcut is implemented: whether it comes from the action or from the event filter is left to the class, and the tests only send the key to the widget that has the focus.

Everything the new steps rely on is already part of the field's interface: `toggle()`, `retranslate()` and `isShown()` are public, `makeSecretField` returns the field, and the class keeps its texts between calls. The field itself therefore needs no change, and no assertion is weakened, since each echo mode and tooltip comparison that moves into `expectState` is made there with the same expected value. What remains pinned down is that the three views of the state agree after a click, a key press, a trigger and a language change.

@@ -36,6 +36,26 @@
     return ink;
 }
 
+// Checks that the field, its line edit and its eye agree on whether the value is shown.
+void expectState(const SecretField& field, QLineEdit& edit, bool shown, const QString& toolTip, const char* when) {
+    SCOPED_TRACE(when);
+    QToolButton* eye = eyeOf(edit);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(field.isShown(), shown);
+    EXPECT_EQ(edit.echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    EXPECT_EQ(eye->toolTip(), toolTip);
+}
+
+// Checks that the eye is drawn in the given colour.
+void expectInk(QLineEdit& edit, const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    QToolButton* eye = eyeOf(edit);
+    ASSERT_NE(eye, nullptr);
+    const std::optional<QColor> ink = inkOf(eye->icon());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->rgb(), colour.rgb());
+}
+
 class SecretFieldTest : public ::testing::Test {
 protected:
     SecretFieldTest() {
@@ -65,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
         QLineEdit edit(QStringLiteral("pass"));
-        makeSecretField(edit, settings::AppLocalizations(c.language));
+        const SecretField& field = makeSecretField(edit, settings::AppLocalizations(c.language));
         edit.resize(200, edit.sizeHint().height());
         edit.show();
         EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
@@ -73,59 +93,78 @@
         ASSERT_NE(eye, nullptr);
         EXPECT_TRUE(eye->isVisible());
         EXPECT_TRUE(inkOf(eye->icon()).has_value());
-        EXPECT_EQ(eye->toolTip(), QString::fromUtf8(c.show));
+        expectState(field, edit, false, QString::fromUtf8(c.show), "before a click");
 
         QTest::mouseClick(eye, Qt::LeftButton);
-        EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
-        EXPECT_EQ(eye->toolTip(), QString::fromUtf8(c.hide));
+        expectState(field, edit, true, QString::fromUtf8(c.hide), "after one click");
         QTest::mouseClick(eye, Qt::LeftButton);
-        EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
-        EXPECT_EQ(eye->toolTip(), QString::fromUtf8(c.show));
+        expectState(field, edit, false, QString::fromUtf8(c.show), "after two clicks");
         EXPECT_EQ(edit.text(), QStringLiteral("pass"));
     }
 }
 
-// Ctrl+H toggles the field that has the keyboard and no other; typing goes on as before.
+// Ctrl+H toggles the field that has the keyboard and no other, also once the keyboard has moved
+// to the other field; typing goes on as before.
 TEST_F(SecretFieldTest, CtrlHTogglesOnlyTheFocusedField) {
     const settings::AppLocalizations en(settings::Language::en);
-    makeSecretField(*first, en);
-    makeSecretField(*second, en);
+    const SecretField& firstField = makeSecretField(*first, en);
+    const SecretField& secondField = makeSecretField(*second, en);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus(Qt::TabFocusReason);
     drainEvents();
 
     QTest::keyClick(first, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(first->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(second->echoMode(), QLineEdit::Password);
+    expectState(firstField, *first, true, QStringLiteral("Hide"), "first, shown by its key");
+    expectState(secondField, *second, false, QStringLiteral("Show"), "second, while first is shown");
     QTest::keyClicks(first, QStringLiteral("1"));
     EXPECT_EQ(first->text(), QStringLiteral("pass1"));
     QTest::keyClick(first, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(first->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(second->echoMode(), QLineEdit::Password);
+    expectState(firstField, *first, false, QStringLiteral("Show"), "first, masked by its key");
+    expectState(secondField, *second, false, QStringLiteral("Show"), "second, while first is masked");
+
+    second->setFocus(Qt::OtherFocusReason);
+    drainEvents();
+    QTest::keyClick(second, Qt::Key_H, Qt::ControlModifier);
+    expectState(firstField, *first, false, QStringLiteral("Show"), "first, without the keyboard");
+    expectState(secondField, *second, true, QStringLiteral("Hide"), "second, shown by its key");
+    EXPECT_EQ(second->text(), QStringLiteral("other"));
 }
 
-// A change of language re-says the eye's tooltip in the state it is in.
+// A change of language re-says the eye's tooltip in the state it is in, and later presses keep
+// to the new language.
 TEST_F(SecretFieldTest, RetranslateFollowsTheLanguage) {
     SecretField& field = makeSecretField(*first, settings::AppLocalizations(settings::Language::en));
     field.toggle().trigger();
     field.retranslate(settings::AppLocalizations(settings::Language::zh));
-    ASSERT_NE(eyeOf(*first), nullptr);
-    EXPECT_TRUE(field.isShown());
-    EXPECT_EQ(eyeOf(*first)->toolTip(), QStringLiteral("隐藏"));
+    expectState(field, *first, true, QStringLiteral("隐藏"), "to Chinese while shown");
+    field.toggle().trigger();
+    expectState(field, *first, false, QStringLiteral("显示"), "a press in Chinese");
+
+    field.retranslate(settings::AppLocalizations(settings::Language::en));
+    expectState(field, *first, false, QStringLiteral("Show"), "to English while masked");
+    field.toggle().trigger();
+    expectState(field, *first, true, QStringLiteral("Hide"), "a press in English");
+    EXPECT_EQ(first->text(), QStringLiteral("pass"));
 }
 
-// The eye is drawn in the field's text colour, and again when the theme changes it.
+// The eye is drawn in the field's text colour, and again each time the theme changes it,
+// whether the value is masked or shown.
 TEST_F(SecretFieldTest, TheEyeFollowsTheTextColour) {
-    makeSecretField(*first, settings::AppLocalizations(settings::Language::en));
-    QPalette light = first->palette();
-    light.setColor(QPalette::Text, Qt::white);
-    first->setPalette(light);
-    drainEvents();
-    ASSERT_NE(eyeOf(*first), nullptr);
-    const std::optional<QColor> ink = inkOf(eyeOf(*first)->icon());
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_EQ(ink->rgb(), QColor(Qt::white).rgb());
+    SecretField& field = makeSecretField(*first, settings::AppLocalizations(settings::Language::en));
+    // Channels of 0 and 255 only: a half-transparent pixel keeps them exactly.
+    const Qt::GlobalColor colours[] = {Qt::white, Qt::black, Qt::red};
+    for (const Qt::GlobalColor colour : colours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        QPalette palette = first->palette();
+        palette.setColor(QPalette::Text, colour);
+        first->setPalette(palette);
+        drainEvents();
+        expectInk(*first, colour, "after the change of colour");
+        // The next colour then comes in the other state.
+        field.toggle().trigger();
+        expectInk(*first, colour, "after a press");
+    }
 }
 
 } // namespace
